The out-of-memory checks for the deflate and LZMA decompressor factories are written out twice, with the same junk pointer, the same error and null checks and the same clean-up. If one copy is changed, the other can silently fall behind. State what a failed creation must look like in one place for both factories, and keep the current checks and allocation bounds.

Both tests hand fail_each_allocation a callback of the same shape. It starts from a junk CisoDecompressor pointer, calls a factory, destroys the object and returns true on success, and otherwise expects err::out_of_memory and a null pointer and returns false. The factory call is the one real difference: ciso_zip_decompressor_create takes just the out-parameter, while ciso_lzma_decompressor_create also takes 0x5D and 32768. The other difference is that the LZMA copy names its pointer created. The comments explaining the junk pointer and the clean-up stand in the deflate copy alone, so a reader of the LZMA copy has to work out the reason again.

I move the callback into a function template, creation_allocations, which takes the factory call as its argument and returns the count from fail_each_allocation. The deflate factory already has the right signature, err_t with a CisoDecompressor** parameter, so it can be passed by name. The LZMA test passes a small lambda that fills in the properties byte and the block size. A template suits this better than a std::function parameter, because fail_each_allocation is itself a template over its callable and nothing here needs type erasure. I also considered one table-driven test over both factories, but the lower bounds differ, 2 and 3, and each has a comment naming the allocations it counts. Those expectations therefore stay in their tests, next to the factory they describe.

The failure path must remain as strict as it is. Suppose the deflate factory needs exactly two allocations. Under the present lines, the runs with 0 and 1 permitted allocations each have to yield err::out_of_memory and replace the junk address 1 with null. The run with 2 succeeds, the object is destroyed, and allocations is 2, which satisfies the lower bound. Under the new lines the same three runs happen with the same checks, and creation_allocations returns 2. For the LZMA factory with 0x5D and 32768, a creation that takes three allocations gives 3 both before and after.

Neither the lambda nor the function pointer should disturb the count. The template takes its argument by value, the callback captures it by reference, and the LZMA lambda captures nothing, so the shared code makes no nothrow allocation of its own while the failures are active. The comment that speaks of the helper would become ambiguous inside a second helper, so it now names fail_each_allocation.

One small cost is that a failed expectation inside the callback now points at a line shared by both factories. GoogleTest still prints the name of the running test, and that tells the deflate case from the LZMA case, so I add no SCOPED_TRACE. No new test is needed, since the two existing ones exercise the shared code with both factories. What they have to keep pinning down is the error code, the null pointer and the bounds on the allocation count.

@@ -166,15 +166,18 @@
         EXPECT_EQ(run(*decompressor, c.source, c.destination), c.expected) << c.what;
 }
 
-TEST(CisoZipDecompressor, OutOfMemory) {
-    const u32 allocations = fail_each_allocation([] {
+// Runs a decompressor factory with its first, second, ... allocation failing, checks how it
+// reports each failure, and returns the number of allocations a creation takes.
+template <class Factory>
+u32 creation_allocations(Factory factory) {
+    return fail_each_allocation([&] {
         // The junk pointer proves that the factory itself writes null on failure; starting from
         // null would hide a missing write.
         CisoDecompressor* decompressor = reinterpret_cast<CisoDecompressor*>(1);
-        const err_t error = ciso_zip_decompressor_create(&decompressor);
+        const err_t error = factory(&decompressor);
         if (error == err::success) {
-            // Each successful creation is undone inside the callback; its return value tells the
-            // helper whether creation got through.
+            // Each successful creation is undone inside the callback; its return value tells
+            // fail_each_allocation whether creation got through.
             decompressor->destroy();
             return true;
         }
@@ -182,6 +185,10 @@
         EXPECT_EQ(decompressor, nullptr);
         return false;
     });
+}
+
+TEST(CisoZipDecompressor, OutOfMemory) {
+    const u32 allocations = creation_allocations(ciso_zip_decompressor_create);
     EXPECT_GE(allocations, 2u);  // the object and the inflate state
     EXPECT_LT(allocations, failing_new_attempts);
 }
@@ -258,16 +265,8 @@
     EXPECT_EQ(ciso_lzma_decompressor_create(0x5D, 0x80000000u, &decompressor), err::out_of_memory);
     EXPECT_EQ(decompressor, nullptr);
 
-    const u32 allocations = fail_each_allocation([] {
-        CisoDecompressor* created = reinterpret_cast<CisoDecompressor*>(1);
-        const err_t error = ciso_lzma_decompressor_create(0x5D, 32768, &created);
-        if (error == err::success) {
-            created->destroy();
-            return true;
-        }
-        EXPECT_EQ(error, err::out_of_memory);
-        EXPECT_EQ(created, nullptr);
-        return false;
+    const u32 allocations = creation_allocations([](CisoDecompressor** out) {
+        return ciso_lzma_decompressor_create(0x5D, 32768, out);
     });
     EXPECT_GE(allocations, 3u);  // the two objects and liblzma's state
     EXPECT_LT(allocations, failing_new_attempts);
